The reservation test repeats itself. The command that launches the helper program is spelled out for the wizard and again for the next day's sweep. The 30-second limit is a bare number in two places, and the listing of the TEMP folder is written out in full for both checks. A change to any of these has to be made twice, and the repetition hides the simple story of reserve, sweep, kill, sweep. Please remove the duplication so that each of these is stated once. The moments, limits, expected rows and expected file names must stay exactly as they are.

The test plays two roles with the same helper program. One process is the wizard, started with the action "reserve" at 2026-01-15T23:59:50 and left running. The other is the next day's start-up, run with the action "sweep" at 2026-01-16T00:00:10, once while the wizard lives and once after it is killed. Both use the same program and the same argument shape of folder, action and moment, but the wizard builds its own start call, while the sweep goes through run with a list prepared in the test body.

That split is where the duplication comes from. run takes an arbitrary argument list, which looks general, yet the test only ever passes it the sweep list. The generality therefore buys nothing, and the test body has to carry a local variable named sweep only to feed it. Meanwhile the wizard cannot use run, because run waits for the process to end, so the start call and the 30000 limit are written a second time. The TEMP folder check has the same trouble: the path and the QDir::Files filter appear in full in both expectations.

I separate starting from waiting. A small start function takes the QProcess, the folder, the action and the moment, and both roles go through it. Then run becomes sweep, which takes only the folder, because the action and the moment are the same in both calls. The limit becomes one constant, used for the sweep's end and for the wizard's first output. A tempFiles function returns the listing, next to rows, which already does the same job for the register.

I considered a test fixture holding the folder and the wizard process. With a single scenario it would move the steps away from the place where they are read, and the order of the steps is the whole point here. I also considered one function that sweeps and then checks both rows and files. Its failures would be reported at a line inside the helper, so I would need extra tracing to tell the first sweep from the second. Helpers that return values keep every ASSERT_EQ and EXPECT_EQ in the test body, where a failure points at the right step.

The first sweep shows that nothing shifts. Today run receives the folder, "sweep" and "2026-01-16T00:00:10", and the test expects 0. Afterwards sweep(folder) passes the same three strings in the same order to the same program, and the expected value is still 0. The listing is then compared with the single name "Riservata 20260115-7.corbix~", as now. After the kill the same call is expected to return 0 again, and both the rows and the listing are compared with an empty QStringList.

The failure path needs some care. When waitForFinished returns false, the function kills the process, waits for it and returns -1. That branch stays as it is and must not be folded into the exit status check: a QProcess that never started still reports NormalExit with exit code 0, so a merged condition that forgot the wait result would take a missing program for a successful sweep. I state the meaning of -1 in the comment above the function, since its callers compare the result with 0.

The wizard must stay a separate QProcess owned by the test. It has to outlive the first sweep and then be killed at a chosen moment, so start takes the process by reference and does not wait. The wait for its first output keeps the same limit as before, now through the constant. The comment about start-up on another workstation moves to sweep, and the test body gets a short one saying that the wizard is still open at that point.

No new case is needed, because the test's behaviour is meant to be identical. What has to remain pinned down is the contrast between the two sweeps: the same action at the same moment leaves the row and the file while the wizard lives, and removes both once it is gone. With both sweeps written as the same call, the reader can see that the wizard's death is the only difference between them. The one visible effect is that a failing assertion prints the new expressions, such as sweep(folder), in its message.

@@ -11,11 +11,22 @@
 
 namespace {
 
-int run(const QStringList &arguments)
+// How long the test waits for a process before it gives up.
+constexpr int ProcessWaitMs = 30000;
+
+// Starts an action of the helper program on the folder, at the moment given.
+void start(QProcess &p, const QString &folder, const QString &action, const QString &moment)
+{
+    p.start(QStringLiteral(CORBIX_CRASH_RUN), {folder, action, moment});
+}
+
+// Start-up on another workstation's process, after midnight. Its exit code,
+// or -1 when it did not start, crashed or did not end in time.
+int sweep(const QString &folder)
 {
     QProcess p;
-    p.start(QStringLiteral(CORBIX_CRASH_RUN), arguments);
-    if (!p.waitForFinished(30000)) {
+    start(p, folder, QStringLiteral("sweep"), QStringLiteral("2026-01-16T00:00:10"));
+    if (!p.waitForFinished(ProcessWaitMs)) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -36,6 +47,12 @@
     return out;
 }
 
+// The names of the files in the TEMP folder.
+QStringList tempFiles(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("/Corbix/TEMP")).entryList(QDir::Files);
+}
+
 }  // namespace
 
 TEST(Reservation, AWizardOpenAcrossMidnightKeepsItsRowUntilItEnds)
@@ -44,24 +61,21 @@
     const QString folder = tmp.file(QStringLiteral("programma"));
     ASSERT_EQ(QProcess::execute(QStringLiteral(CORBIX_SAMPLE_DATA), {folder}), 0);
     QProcess wizard;
-    wizard.start(QStringLiteral(CORBIX_CRASH_RUN),
-                 {folder, QStringLiteral("reserve"), QStringLiteral("2026-01-15T23:59:50")});
-    ASSERT_TRUE(wizard.waitForReadyRead(30000));
+    start(wizard, folder, QStringLiteral("reserve"), QStringLiteral("2026-01-15T23:59:50"));
+    ASSERT_TRUE(wizard.waitForReadyRead(ProcessWaitMs));
     ASSERT_EQ(wizard.readLine().trimmed(), QByteArray("riservata"));
     const QStringList reserved{QStringLiteral("2026-01-15 7 <null>")};
     ASSERT_EQ(rows(folder), reserved);
 
-    // Start-up on another workstation's process, after midnight.
-    const QStringList sweep = {folder, QStringLiteral("sweep"), QStringLiteral("2026-01-16T00:00:10")};
-    ASSERT_EQ(run(sweep), 0);
+    // The wizard is still open.
+    ASSERT_EQ(sweep(folder), 0);
     EXPECT_EQ(rows(folder), reserved);
-    EXPECT_EQ(QDir(folder + QStringLiteral("/Corbix/TEMP")).entryList(QDir::Files),
-              QStringList{QStringLiteral("Riservata 20260115-7.corbix~")});
+    EXPECT_EQ(tempFiles(folder), QStringList{QStringLiteral("Riservata 20260115-7.corbix~")});
 
     // The wizard stopped dead: its lock ends with it, its file stays.
     wizard.kill();
     wizard.waitForFinished();
-    ASSERT_EQ(run(sweep), 0);
+    ASSERT_EQ(sweep(folder), 0);
     EXPECT_EQ(rows(folder), QStringList());
-    EXPECT_EQ(QDir(folder + QStringLiteral("/Corbix/TEMP")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(tempFiles(folder), QStringList());
 }
